Drop-down combo boxes in a resizable dialog are remembered only at their closed height, so resizing the dialog can leave their list with little or no room. They should keep the list height they had when the dialog was set up, and stay usable at any size.

`Attach` stores `RectInDialog(window, dialog)` for each control, and that helper relies on `GetWindowRect`. For a drop-down combo box this yields only the closed field. The height passed to such a control when it is sized, however, is understood to include the list. Since every size change recomputes from the initial rectangle, the closed height is handed back each time, and the room for the list is lost. How badly this shows probably depends on the combo box style and the common controls version, since newer ones can pick the list length themselves.

The right height is best captured once, when the control is recorded, because everything later is derived from that rectangle. Special handling while moving windows would have to query a combo box whose list height may already have been overwritten. I ask the control itself with `CB_GETDROPPEDCONTROLRECT` instead of comparing class names, so a combo box registered under another class name also works. Controls of other kinds do not handle this message and return zero, so their rectangle stays as `RectInDialog` gives it.

Take a combo box with its corner at 10, 40 that is 200 wide, 23 high when closed and 120 high with its list down. At present its recorded rectangle runs from 10, 40 to 210, 63. With the dropped height it runs to 210, 160, so the control is given 120 on each resize. A 23-high button keeps its 23.

Only the height comes from the dropped rectangle. That rectangle is in screen coordinates, and its width may be that of a list set wider than the field. The height is taken only when it exceeds the window's own, so a simple combo box, whose list is always open, should keep its size. A combo box anchored with `kGrowHeight` now adds the change to its dropped height, which lengthens the list. A test should compare the dropped height before and after a resize, for a combo box that moves and for one that stays fixed, and check that a button's size is unaffected.

@@ -3,7 +3,8 @@
  * change then recomputes each rectangle from that initial one plus the change in client size,
  * never from the current one, so no drift builds up. The size grip it creates is itself a
  * placement that moves right and down. Place tries one deferred batch first and falls back to
- * moving windows one by one.
+ * moving windows one by one. A drop-down combo box is recorded at the height it has with its
+ * list down.
  */
 #include "os/windows/DialogResizer.h"
 
@@ -15,6 +16,21 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The window of a drop-down combo box is only its closed field, but the height it is given when
+// sized includes the list, so the rectangle to record reaches down to the end of the list.
+RECT RectToRecord(HWND window, HWND dialog)
+{
+    RECT rect = RectInDialog(window, dialog);
+    RECT dropped{};
+    // Controls other than combo boxes do not handle the message and return zero.
+    if (::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+        // Only the height is taken: the list may be wider than the field.
+        const LONG height = dropped.bottom - dropped.top;
+        if (height > rect.bottom - rect.top) rect.bottom = rect.top + height;
+    }
     return rect;
 }
 
@@ -38,7 +54,7 @@
     for (const AnchoredControl& control : controls) {
         const HWND window = ::GetDlgItem(dialog, control.id);
         // An id with no control in the dialog is skipped.
-        if (window != nullptr) placements_.push_back({window, RectInDialog(window, dialog), control.anchoring});
+        if (window != nullptr) placements_.push_back({window, RectToRecord(window, dialog), control.anchoring});
     }
 
     const int gripWidth = ::GetSystemMetrics(SM_CXVSCROLL);
